The account combo on the Reports page lists each account by name alone. In a data set that holds accounts in several currencies, nothing in the list says which ones are not in the home currency, so the user has to remember before reading the report's amounts.

Show an account's currency symbol in parentheses after its name when that symbol differs from the home currency's, for example "Travel (kr)". Leave the name as it is when the symbols are equal, when the account has no symbol, or when its name already shows the symbol. The order of the entries and the account each one stands for must not change.

ReportAccountChoices fills the account combo of the Reports page. It pushes the "All" entry first and then, for each non-null account of the data set, an entry with the account's id, a string id of 0 and the result of GetDisplayName converted to UTF-8. The display name is the only text in an account's entry. Nothing about the currency reaches the combo, although both the account and the data set can supply a currency symbol.

That matters once a user keeps accounts in more than one currency. Take a home symbol of "$" and an account "Travel" whose symbol is "kr". Today its entry reads "Travel", exactly as it would if the account were held in the home currency. The user picks it and has to know from elsewhere what currency it is held in. With the change the entry reads "Travel (kr)", while an account "Savings" whose symbol is "$" still reads "Savings".

I tag only the accounts that differ from home. Putting a symbol on each entry would be simpler, but it would lengthen every name for the many users with a single currency and tell them nothing. The exception is what needs marking. It also means that a data set held entirely in the home currency gets the same list as now.

The comparison is between symbols, using CAccount::GetCurrencySymbol and CAccounts::GetHomeCurrencySymbol. Comparing currency ids would look stricter, but the only thing I print is the symbol. If two currencies both use "$", an entry ending in "($)" beside a home currency of "$" would not explain anything. Equal symbols therefore leave the name alone. The consequence is that two currencies sharing a symbol are not told apart here, and that would need a currency name or code instead of a symbol.

An account name may already carry the symbol, because a user who has missed this information has a good reason to write it into the name. "Travel kr" should not become "Travel kr (kr)". So I look for the symbol in the name first and leave the name as it is when the symbol is found.

A plain substring search is not enough for that check, because some symbols consist of letters. "Stockroom" contains the letters "kr", and treating that as a mention of the currency would drop the tag from an account that needs it. A match whose edge is a letter or digit therefore counts only if the neighbouring character on that side is not a letter or digit too. In "Stockroom" the match is preceded by "c" and followed by "o", so it is rejected and the entry becomes "Stockroom (kr)".

The same rule must not be applied to symbols that are signs. In a name such as "$500 fund", the "$" touches a digit and is still plainly the currency sign. Because the test asks first whether the symbol's own edge is a word character, "$" passes whatever stands next to it. The search also continues after a rejected match, so "Stockroom kr" is recognised by its second occurrence and stays unchanged. The match is case-sensitive: "Travel KR" with the symbol "kr" becomes "Travel KR (kr)", which is redundant but not wrong.

The encoding decides where this work is done. The model keeps its texts in Windows-1252, and the present code converts the name at the moment it builds the entry. I compose the label from the 1252 name and the 1252 symbol and convert the finished label once. A euro sign is then a single byte during the search and becomes correct UTF-8 at the end. Appending the raw symbol to a name that is already converted would leave an invalid byte in the entry. For the word test I count ASCII letters and digits and the bytes from C0 up, which is where nearly all accented letters of that code page stand.

Blank and padded symbols need care as well. I trim ASCII white space from both symbols before they are compared, so "kr " and "kr" count as equal and no stray blank ends up inside the parentheses. If nothing remains of the account's symbol, the name is returned untouched, because "Travel ()" would be worse than no tag. This check also comes before the search, which would otherwise look for an empty string and read the edge characters of an empty view.

Only the name field changes. The id, the string id of 0 and the position of each entry stay as they are, and null accounts are still skipped. The page logic finds the selected entry through ReportAccountIndexOf with a record id, so a stored account choice still leads to the same entry. The list keeps the data set's order, in which the symbol plays no part. A consumer that compares the name field with an account's plain name would notice the difference for tagged accounts; the combo probably just displays it, but that still has to be checked.

The label could have been put into CAccount, next to GetTransferLabel, but I prefer to keep it local to this combo. The parentheses and the rule about the home currency are choices of presentation for one page, and the functions can stay private to the file. The home symbol is read once before the loop, since it is the same for every account. ReportAccountChoices keeps its signature, so its callers compile as they do now.

A test should cover a home-currency account whose entry is unchanged, and an account with another symbol whose entry ends in that symbol in parentheses, preferably the euro sign so that the UTF-8 conversion is checked too. It should also cover "Travel kr" staying as it is and "Stockroom" gaining "(kr)". Beside the names it should assert that "All" still comes first with string 525 and an empty name, and that the ids follow the order of the data set.

@@ -2,11 +2,15 @@
  * The fixed combo tables pair each value with the string id of its text. ChoiceIndexOf and
  * ChoiceValueAt translate between stored values and combo indices, falling back to the first
  * entry. ReportAccountChoices builds the "All" entry followed by the data set's accounts with
- * UTF-8 names.
+ * UTF-8 names; an account whose currency symbol differs from the home currency's shows that symbol
+ * after its name.
  */
 #include "ui/logic/report_page_choices.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/account.h"
 #include "model/accounts.h"
@@ -42,6 +46,47 @@
 // Uses the display constants so that the values match what the page logic compares against.
 constexpr std::array<ComboChoice, 2> kDisplay = {{{kReportTextual, 355}, {kReportChart, 356}}};
 constexpr std::array<ComboChoice, 3> kAmountTypes = {{{0, 280}, {1, 358}, {2, 359}}};
+
+// Whether c is part of a word in Windows-1252 text: an ASCII letter or digit, or a byte from C0
+// up, where nearly all the accented letters stand.
+bool IsWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    return letter || platform::IsAsciiDigit(byte) || byte >= 0xC0;
+}
+
+// Whether name already shows symbol, which is not empty. A symbol of letters counts only where it
+// is not part of a longer word: "Travel kr" shows "kr", "Stockroom" does not. A sign such as "$"
+// counts wherever it stands.
+bool ShowsSymbol(std::string_view name, std::string_view symbol) {
+    const bool wordStart = IsWordByte(symbol.front());
+    const bool wordEnd = IsWordByte(symbol.back());
+    for (std::size_t at = name.find(symbol); at != std::string_view::npos;
+         at = name.find(symbol, at + 1)) {
+        const std::size_t end = at + symbol.size();
+        const bool joinedBefore = wordStart && at > 0 && IsWordByte(name[at - 1]);
+        const bool joinedAfter = wordEnd && end < name.size() && IsWordByte(name[end]);
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
+}
+
+// The text of an account's entry, in Windows-1252: its display name, followed by its currency
+// symbol in parentheses when that is not homeSymbol and the name does not show it already.
+std::string AccountLabel(const CAccount& account, std::string_view homeSymbol) {
+    std::string label = account.GetDisplayName();
+    const std::string stored = account.GetCurrencySymbol();
+    const std::string_view symbol = platform::TrimAsciiSpace(stored);
+    // Symbols are compared, not currencies: a symbol equal to the home one would tell the user
+    // nothing.
+    if (symbol.empty() || symbol == homeSymbol || ShowsSymbol(label, symbol))
+        return label;
+    label += " (";
+    label += symbol;
+    label += ')';
+    return label;
+}
 
 }  // namespace
 
@@ -91,18 +136,23 @@
     return fill;
 }
 
+// The entries keep the data set's order; a currency symbol shown after a name plays no part in it.
 std::vector<ReportAccountChoice> ReportAccountChoices(const CAccounts& data) {
     std::vector<ReportAccountChoice> choices;
     // One more than the account count, for the "All" entry.
     choices.reserve(data.GetAccountCount() + 1);
     choices.push_back({RecordId{}, kStringAll, {}});
+    // Read once, since it is the same for every account.
+    const std::string storedHome = data.GetHomeCurrencySymbol();
+    const std::string_view homeSymbol = platform::TrimAsciiSpace(storedHome);
     for (std::size_t i = 0; i < data.GetAccountCount(); ++i) {
         const CAccount* account = data.GetAccountAt(i);
         // Null accounts are skipped, so an entry's index need not equal the account's index in the
         // data set.
         if (account != nullptr)
             choices.push_back(
-                {account->Header().GetId(), 0, platform::Cp1252ToUtf8(account->GetDisplayName())});
+                {account->Header().GetId(), 0,
+                 platform::Cp1252ToUtf8(AccountLabel(*account, homeSymbol))});
     }
     return choices;
 }
